The restarted-server tests for connections are too easily satisfied by the wrong failure. When a statement meets a stopped server, the first error is checked only for the driver's prefix, which an ordinary SQL error carries too. After a loss inside a transaction, nothing shows that the connection stayed broken instead of being quietly re-opened. Please make these tests tell a loss from other failures and check whether the connection is broken or working again afterwards. Also cover a plain duplicate-key error inside a transaction, which must leave both the connection and the transaction usable. Existing checks should stay.

The weak point starts in FailureOf. It catches a db::DbException and returns only e.Message(), so the SQLSTATE and the native error code are gone before a test can look at them. IsLostConnection and EndsTransaction both take the exception, so a test that uses FailureOf cannot ask either of them anything. That is probably why the transaction test carries its own try and catch blocks.

The consequence shows in AStatementMeetingTheLossFailsAndTheNextReconnects. The first error is accepted if its text begins with "[ma-", and that is the prefix the MariaDB driver puts on its errors in general. Suppose the first INSERT failed with a text such as "[ma-...]Duplicate entry '2' for key 'PRIMARY'". Then rfind("[ma-", 0) returns 0 and the check passes. The IsBroken check after it narrows things, but it describes the connection and not the error that the caller receives.

I cannot simply demand IsLostConnection for that first error. The connection may notice the loss in two ways: the statement is sent and the driver reports the cut, or the connection finds its link dead after a pause and tries to re-open before sending anything. In the second case the caller gets the driver's "Can't connect" text, and I do not know that its SQLSTATE is in class 08. The existing comment in that test already says that each statement tries to re-open once, so both outcomes are legitimate. The right condition is therefore a lost connection or a failure to connect.

With that condition, the duplicate-key text from above is rejected: it is neither a lost connection nor a "Can't connect" message. A real loss, for example native error 2006 or 2013, still passes through IsLostConnection, and a failed re-opening passes through the text. The prefix check stays beside it, because it still shows that the driver's own text reaches the caller.

The second failure in the same test is checked for "Can't connect" only, and the state of the connection is not looked at again until the INSERT of 4 has run. A failed attempt to re-open has to leave the connection waiting for the next one, otherwise the INSERT of 4 after Start could not work. I want IsBroken checked right after the second failure, so that a regression there is reported where it happens and not as a puzzling error from a later statement.

The transaction test has a similar gap. After the restart, the INSERT of 3 must raise a lost-connection error and the INSERT of 4 must raise one for which EndsTransaction is true. But EndsTransaction also covers deadlocks, timeouts and locks, so it does not by itself separate a refusal from a statement that ran on a new connection and failed there. The Connection class promises that inside a transaction it stays broken until the transaction ends. Checking IsBroken after each of the two failures states that promise directly: if the connection were re-opened for the INSERT of 4, IsBroken would be false and the test would fail, whatever error came back.

For the helper, the smallest sound change is to return the db::DbException itself. It is an ordinary copyable exception class, so returning a copy from the catch block is safe. An alternative is to keep the string and add a second helper for the SQLSTATE, but the statement would then have to run twice or the result would have to be stored in the fixture. Returning the exception lets the transaction test drop its two hand-written try blocks as well, and every check in them remains.

FailureOf still needs a result when no error is raised. It records the test failure as before and then returns an exception with the message "no error" and SQLSTATE 00000. That value is neither a lost connection nor one that ends a transaction, and its text lacks the driver's prefix, so it cannot satisfy any of the checks that expect a loss. In the transaction test, the two specific failure texts give way to the helper's "no error from" followed by the statement, which still names the INSERT that wrongly succeeded. A small Describe function keeps the SQLSTATE and the message together in the failure output.

Tighter checks for a loss need a counterpart, or an implementation that treats every failure as a loss would go unnoticed. A duplicate key inside a transaction serves well: insert 2, insert 2 again, and expect the second one to fail. Its error has the "[ma-" prefix, which demonstrates why the prefix alone proves little, while IsLostConnection and EndsTransaction must both be false. InnoDB undoes only the failing statement, so the transaction can insert 3 and commit, and the table then reads "1|\n2|\n3|\n". That result would be impossible if the connection had been dropped and re-opened in between.

The paths that recover deserve a check too. After a restart outside a transaction, the rows already prove that statements work, and IsBroken must be false by then. The same holds after Rollback once Rows has run. I place that check after Rows and not directly after Rollback, because the re-opening belongs to the next statement, and whether Rollback itself clears the flag is not something this test should fix.

The statement that stays open across the restart fails with SQLSTATE 08003, and IsLostConnection counts all of class 08 as a lost connection. So an error from the old statement could be mistaken for trouble on the new connection. I add one more query after that failure and expect "1|\n" again. I deliberately do not check IsBroken there: I have not confirmed whether such an error is passed on to the connection, and the useful guarantee is that the connection still answers.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. What still has to be checked is that the first error against a stopped server always falls into one of the two accepted groups. The documented native codes and the existing check on the second error suggest that it does. The duplicate-key test needs no restart, but it belongs in this fixture because it marks the boundary of what the other tests mean by a loss.

@@ -29,15 +29,22 @@
 
     db::Connection& Connection() { return *m_pConnection; }
     std::string Rows() { return QueryRows(Connection(), "SELECT ID FROM T ORDER BY ID"); }
-    // The driver's text of the error that `statement` raises.
-    std::string FailureOf(const std::string& statement) {
+    // The error that `statement` raises. When there is none the test fails, and what is
+    // returned passes for neither a lost connection nor an error of the driver.
+    db::DbException FailureOf(const std::string& statement) {
         try {
             Connection().ExecuteDirect(statement);
         } catch (const db::DbException& e) {
-            return e.Message();
+            return e;
         }
         ADD_FAILURE() << "no error from " << statement;
-        return {};
+        return db::DbException("no error", "00000");
+    }
+    static std::string Describe(const db::DbException& e) {
+        return e.SqlState() + " " + e.Message();
+    }
+    static bool CannotConnect(const db::DbException& e) {
+        return e.Message().find("Can't connect") != std::string::npos;
     }
 
     test::OwnTestServer m_server;
@@ -51,17 +58,22 @@
     EXPECT_EQ(Rows(), "1|\n");
     Connection().ExecuteDirect("INSERT INTO T VALUES (2)");
     EXPECT_EQ(Rows(), "1|\n2|\n");
+    EXPECT_FALSE(Connection().IsBroken());
 }
 
 TEST_F(RestartedServerTest, AStatementMeetingTheLossFailsAndTheNextReconnects) {
     m_server.Stop();
     // Each statement tries to re-open once and fails with the driver's text while the server
     // is away; nothing is retried behind the caller's back.
-    const std::string first = FailureOf("INSERT INTO T VALUES (2)");
-    EXPECT_EQ(first.rfind("[ma-", 0), 0u) << first;
+    const db::DbException first = FailureOf("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(first.Message().rfind("[ma-", 0), 0u) << Describe(first);
+    // An ordinary SQL error starts so too. This one is the loss, or the failed re-opening
+    // when the connection was found dead before the statement was sent.
+    EXPECT_TRUE(db::IsLostConnection(first) || CannotConnect(first)) << Describe(first);
     EXPECT_TRUE(Connection().IsBroken());
-    const std::string second = FailureOf("INSERT INTO T VALUES (3)");
-    EXPECT_NE(second.find("Can't connect"), std::string::npos) << second;
+    const db::DbException second = FailureOf("INSERT INTO T VALUES (3)");
+    EXPECT_TRUE(CannotConnect(second)) << Describe(second);
+    EXPECT_TRUE(Connection().IsBroken());
     m_server.Start();
     Connection().ExecuteDirect("INSERT INTO T VALUES (4)");
     EXPECT_FALSE(Connection().IsBroken());
@@ -72,27 +84,38 @@
     Connection().BeginTransaction();
     Connection().ExecuteDirect("INSERT INTO T VALUES (2)");
     m_server.Restart();
-    try {
-        Connection().ExecuteDirect("INSERT INTO T VALUES (3)");
-        ADD_FAILURE() << "a statement ran after the transaction's connection was lost";
-    } catch (const db::DbException& e) {
-        EXPECT_TRUE(db::IsLostConnection(e)) << e.SqlState() << " " << e.Message();
-    }
-    // The rest of the transaction would run without its beginning: it is refused.
-    try {
-        Connection().ExecuteDirect("INSERT INTO T VALUES (4)");
-        ADD_FAILURE() << "the transaction went on on a new connection";
-    } catch (const db::DbException& e) {
-        EXPECT_TRUE(db::EndsTransaction(e)) << e.SqlState() << " " << e.Message();
-    }
+    const db::DbException lost = FailureOf("INSERT INTO T VALUES (3)");
+    EXPECT_TRUE(db::IsLostConnection(lost)) << Describe(lost);
+    EXPECT_TRUE(Connection().IsBroken());
+    // The rest of the transaction would run without its beginning: it is refused, and the
+    // connection is not re-opened for it.
+    const db::DbException refused = FailureOf("INSERT INTO T VALUES (4)");
+    EXPECT_TRUE(db::EndsTransaction(refused)) << Describe(refused);
+    EXPECT_TRUE(Connection().IsBroken());
     EXPECT_TRUE(Connection().InTransaction());
     Connection().Rollback();
     // After it, the connection is re-opened and nothing of the transaction is there.
     EXPECT_EQ(Rows(), "1|\n");
+    EXPECT_FALSE(Connection().IsBroken());
     Connection().BeginTransaction();
     Connection().ExecuteDirect("INSERT INTO T VALUES (5)");
     Connection().Commit();
     EXPECT_EQ(Rows(), "1|\n5|\n");
+}
+
+TEST_F(RestartedServerTest, AnOrdinaryErrorIsNotTakenForALoss) {
+    Connection().BeginTransaction();
+    Connection().ExecuteDirect("INSERT INTO T VALUES (2)");
+    const db::DbException duplicate = FailureOf("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(duplicate.Message().rfind("[ma-", 0), 0u) << Describe(duplicate);
+    EXPECT_FALSE(db::IsLostConnection(duplicate)) << Describe(duplicate);
+    EXPECT_FALSE(db::EndsTransaction(duplicate)) << Describe(duplicate);
+    EXPECT_FALSE(Connection().IsBroken());
+    EXPECT_TRUE(Connection().InTransaction());
+    // The transaction goes on with what it did before the error.
+    Connection().ExecuteDirect("INSERT INTO T VALUES (3)");
+    Connection().Commit();
+    EXPECT_EQ(Rows(), "1|\n2|\n3|\n");
 }
 
 TEST_F(RestartedServerTest, AStatementOpenAcrossTheReconnectionIsClosedByIt) {
@@ -106,6 +129,8 @@
     } catch (const db::DbException& e) {
         EXPECT_EQ(e.SqlState(), "08003");
     }
+    // That error is the old statement's: the re-opened connection still answers.
+    EXPECT_EQ(Rows(), "1|\n");
 }
 
 } // namespace
